Checking a submitted job taxonomy accepts a list in which two records carry the same id, although an id is meant to single out one record. Such a body should be rejected, for keywords and for studio rules alike, with an error at the id of each later record that says which earlier entry already uses it. The same id in both lists stays allowed, and ids are compared exactly.

The loop in `validate_job_taxonomy` hands `validate_entry` one element of the list, its `index_path` and the error vector. Each entry is therefore judged alone, and nothing compares it with its neighbours. If two keywords both have the id "technology:0:unity" and are otherwise valid, neither call has a reason to complain, so the body passes. The settings update code then goes on to normalise the two lists, and whatever later looks up, edits or disables a record by id probably cannot tell these two apart.

The comparison needs the whole list, so it belongs beside the entry loop and not inside the per-entry functions. Passing a set of seen ids into those functions would change the signature they share and repeat the same lines for both record types. A separate helper, `validate_unique_ids`, takes the list and its path and works for keywords and studio rules, because both store the value under "id". Another option is to rename duplicates silently during normalising. However, that would change ids the client chose, and a wrong submission should be answered with an error that the user can act on.

The helper remembers the index at which each id first occurs. For a keywords list whose entries 0 and 2 both have the id "a", and whose entries are otherwise valid, the present code returns no errors. The new code returns one error with the field "keywords[2].id" and the message "keywords[2].id repeats the id of keywords[0]." If entry 3 has the id "a" as well, it gets its own error, which also points to entry 0. With the path "jobTaxonomy", both places in the message start with "jobTaxonomy.keywords".

Entries that are not objects, and ids that are missing, blank or not strings, are skipped, since the entry checks probably report those already and two blank ids should not be called duplicates as well. Ids are compared exactly, without trimming or case folding, so "a" and "A" remain different. The map is created anew for each list, which means a keyword and a studio rule may share an id. The helper runs after the entry loop, so for a given list the errors about single entries come first and keep their order. The built-in ids contain the category or studio type and a number, so the default taxonomy should still validate cleanly.

Both the full taxonomy update and a settings update that contains a taxonomy call this function, so both begin to refuse duplicates. A client that resubmits a stored list with repeated ids is now refused until it corrects them, which is the intended effect. Tests should pin down the field and message for a repeated keyword id and a repeated studio rule id, an error for the second and third use of one id, and no duplicate error for two blank ids. They should also check that one id used once in each list is accepted.

@@ -10,6 +10,8 @@
 #include "domain/settings/taxonomy.hpp"
 
 #include <cctype>
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -253,6 +255,24 @@
   if (const json* enabled = member(entry, "enabled")) expect_bool(*enabled, join_path(path, "enabled"), errors);
 }
 
+// Reports every entry whose id an earlier entry of the same list already uses; the error sits at
+// the later entry's id and names the first entry with that id. Ids are compared exactly, without
+// trimming or case folding. Entries without a usable id (not an object, or an id that is missing,
+// blank or not a string) are skipped: the entry checks report those.
+void validate_unique_ids(const json& list, const std::string& list_path, FieldErrors& errors) {
+  std::map<std::string, std::size_t> first_uses;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].is_object()) continue;
+    std::optional<std::string> id = text_member(list[i], "id");
+    if (!id) continue;
+    const auto [first_use, is_new] = first_uses.try_emplace(std::move(*id), i);
+    if (is_new) continue;
+    std::string id_path = join_path(index_path(list_path, i), "id");
+    std::string first_path = index_path(list_path, first_use->second);
+    errors.push_back({id_path, id_path + " repeats the id of " + first_path + "."});
+  }
+}
+
 }  // namespace
 
 // The number is the label's position in its group, so "Godot", third in "technology", gets
@@ -330,6 +350,8 @@
     // A list that is not an array gets one error, and its entries are not checked.
     if (!expect_array(*list, list_path, errors)) continue;
     for (std::size_t i = 0; i < list->size(); ++i) validate_entry((*list)[i], index_path(list_path, i), errors);
+    // Ids must be unique within a list only; a keyword and a studio rule may share one.
+    validate_unique_ids(*list, list_path, errors);
   }
   return errors;
 }
